The conversion fuzz target says that the destination must never be left behind half-written and the source must never be lost, but it proves less than that. Every run has a disk that accepts all writes, so the cleanup after a failed write is never exercised. The source check compares only the size, so bytes overwritten in place go unnoticed. Inputs that convert should also be tried on a disk that fills up part way. That conversion must report failure, leave the destination folder empty and keep the source byte for byte. Existing corpus files must keep their meaning.

The comment at the top of this target makes two promises: no half-written destination and no lost source. The body writes the input to a source file, calls `ConvertSTLFile` once and then looks at the result. On success it wants exactly one entry in the destination folder, of at least 1024 bytes and with a whole number of 128-byte blocks after the first 1024. On refusal it wants no entries. Those checks are sound, but the only failures that reach them are the ones the input itself provokes.

The most obvious way to get a half-written destination is a write that fails, and nothing here makes one fail. On a healthy scratch folder, every write of a valid input goes through, so the code that removes a partial file after a write error is not reached by this target. The fuzzer can mutate the input for as long as it likes without changing that, because the disk is not part of the input.

The second weakness is in the source check. It compares `FileSize(source)` with `size` and calls the source touched when they differ. The settings here substitute bytes such as 0x8A by 0x8F, which keeps lengths unchanged, so a conversion that wrote its substitutions into the wrong file would pass. With a source of 1152 bytes and one 0x8A turned into 0x8F in place, the size is still 1152 and the present condition is false. Reading the file back and comparing it with `data` catches that case.

For the failing disk, `platform/FileSystem.h` already offers what I need. `FileFaults().BeforeWrite` is called before each write, and returning false makes that write transfer half its bytes, as on a full disk. That beats a size limit on the process or a tiny mounted file system, which would depend on the machine and could also disturb the fuzzer's own files. I set the hook immediately before the conversion and clear it immediately after, so neither writing the input nor reading the source back runs under it.

Once the disk is full, it should stay full. If only one write failed, a routine that falls back to another way of copying could recover legitimately, and a success would then not be a bug. `ConvertWithRoomFor` therefore lets a given number of writes through and refuses every later one. It also counts the writes that were attempted. The ordinary run uses the same function with `SIZE_MAX` as the room, so no write is refused there and I learn how many writes this input needs.

The next question is which write should fail. Trying each one in turn would be the most thorough, but the cost would grow with the number of writes and slow down large inputs badly. Taking a byte off the front or the end of the input to choose the write would change what every existing corpus file means. Instead I take the sum of all input bytes modulo the number of writes. This is deterministic, so a crash reproduces from its input alone, and mutations move the failure around. If the bytes add up to 100000 and the ordinary run made 3 writes, the remainder is 1: the first write goes through, and the second and any later ones fail. Today that input is converted once, without any failing write.

The remainder is always smaller than the number of writes, so the second conversion should always meet the full disk. `ConvertSTLFile` promises true only when the destination was written completely, so a true result there means that a failed write was ignored, and the target traps. The destination folder must then be empty, which covers hidden partial files as well as the final name. The source is compared again, since an error path is a likely place for a mistaken cleanup.

The modulo needs a nonzero divisor. A converted file has at least 1024 bytes and every write of the core is meant to pass through the file layer, so zero counted writes would mean that the hook is not being called. I trap in that case instead of skipping the second conversion, because a silently skipped check would look the same as a passing one. The second conversion also has to come after `DeleteFileAt(destination)`. Otherwise the file from the first run would still be in the folder, and the conversion would probably be refused as a duplicate before it wrote anything.

For the source comparison I read through `TFile` into a buffer one byte larger than the input. `ReadAt` comes back short at the end of the file, so a result equal to `size` shows that the source has neither shrunk nor grown, and the old size check is subsumed. An empty input also works: the buffer still holds one byte, the read returns 0 and there is nothing to compare.

Refused inputs still get a single conversion, since they have no complete set of writes to interrupt. Inputs that convert now cost a second conversion and an extra read, which lowers the execution rate for them. I accept that, because they are the only ones that can test the full-disk promise. Failing renames and flushes stay outside this change: what the conversion owes its caller in those cases should be checked separately before a trap depends on it.

@@ -1,12 +1,17 @@
 // ConvertSTLFile on any source file with one fixed set of settings that rewrites every
 // field it can: language and tape ID from the file name, time codes, frame rate, code
 // page, the zero page and hex substitutions. The destination must never be left behind
-// half-written, and the source must never be lost.
+// half-written, and the source must never be lost. A file that converts is converted once
+// more on a disk that fills up at one of its writes, picked by the input's bytes: that
+// conversion must fail, and the same two promises hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "convert/STLConvertUtils.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +26,16 @@
     item->FindHex = findHex;
     item->ReplaceHex = replaceHex;
     settings.HexFindAndReplaceItems.push_back(std::move(item));
+}
+
+// The source still holds the input, byte for byte.
+bool SourceIsIntact(const std::string& source, const uint8_t* data, size_t size) {
+    TFile file;
+    if (!file.OpenRead(source))
+        return false;
+    std::vector<uint8_t> bytes(size + 1); // one more, so a source that grew shows too
+    return file.ReadAt(0, bytes.data(), int64_t(bytes.size())) == int64_t(size) &&
+           std::equal(data, data + size, bytes.begin());
 }
 
 const TSTLConvertSettings& FixedSettings(const std::string& destination) {
@@ -53,6 +68,20 @@
     return settings;
 }
 
+// Converts source on a disk that takes the first room writes and is full from then on, so
+// that no second attempt at a failed write can succeed. writes gets the number attempted.
+bool ConvertWithRoomFor(size_t room, const std::string& source,
+                        const TSTLConvertSettings& settings, size_t& writes) {
+    writes = 0;
+    FileFaults().BeforeWrite = [room, &writes](const std::string&, int64_t) {
+        return writes++ < room;
+    };
+    const bool converted = ConvertSTLFile(source, settings, std::string(),
+                                          [](int32_t, const char*) { return STATUS_OK; });
+    FileFaults().BeforeWrite = nullptr;
+    return converted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +97,9 @@
     static const std::string destination = destinationFolder + "/AB123456_EN1.stl";
 
     fuzzsupport::WriteInput(source, data, size);
-    const bool converted = ConvertSTLFile(source, settings, std::string(),
-                                          [](int32_t, const char*) { return STATUS_OK; });
-    if (FileSize(source) != int64_t(size))
+    size_t writes = 0;
+    const bool converted = ConvertWithRoomFor(SIZE_MAX, source, settings, writes);
+    if (!SourceIsIntact(source, data, size))
         __builtin_trap(); // the source was touched
     // A converted file is all there; a refused one leaves nothing, not even a hidden part.
     size_t entries = 0;
@@ -83,6 +112,17 @@
         if (entries != 1 || written < 1024 || (written - 1024) % 128 != 0)
             __builtin_trap();
         DeleteFileAt(destination);
+
+        // The same file again, with the disk full at one of the writes it needs.
+        if (writes == 0)
+            __builtin_trap(); // the hook saw no write: a full disk would prove nothing
+        const size_t room = std::accumulate(data, data + size, size_t(0)) % writes;
+        if (ConvertWithRoomFor(room, source, settings, writes))
+            __builtin_trap(); // a failed write was taken for a conversion
+        if (!SourceIsIntact(source, data, size))
+            __builtin_trap();
+        if (!std::filesystem::is_empty(destinationFolder))
+            __builtin_trap(); // a part was left behind
     } else if (entries != 0) {
         __builtin_trap();
     }
